When one of the fuzz target's checks after a bootstrap run fails, the process just traps. Nothing says whether a refused document changed the tree, an account name was left behind, or the tree is unsound. The crash output should state which check failed and the bootstrap's result code, so findings can be triaged directly.

After SESS_processWAPBoot returns, the target makes three checks: a refused document leaves the tree text equal to before, a refused document leaves bs.accountName null, and TREE_checkInvariants answers 1. All three end in the same bare __builtin_trap(), and the value of r is lost with it. Whoever opens the crash has to work out from the stack which condition fired, and in an optimised build identical traps in one function may well be merged, so even the line can mislead. The result code matters too, because 0x6208 and 0x6213 point to quite different stages of the bootstrap.

I want one small helper that takes a description of the broken condition and the result, writes both to stderr and then traps. Keeping __builtin_trap() as the last step means the fuzzer still sees the same kind of crash. Returning an error from the entry point would not count as a finding, and the engine's logger is the wrong channel because its threshold can drop the line. The helper is marked noreturn, so control flow after each check stays as it is now.

Suppose a document is refused with 0x6208 but a node stays in the tree. Today the process stops with no text. With the change it first prints "bootstrap check failed: a refused document changed the tree (result 0x6208)". If an accepted document leaves a bad link, the line names the unsound tree and shows result 0x0000, which tells the reader at once that the success path is at fault.

The conditions and their order stay the same, so an input that passes today still passes and prints nothing. The invariant check runs for accepted and refused documents alike, so its text must not claim a refusal. The message contains only fixed text and the code, not document bytes, which may be unprintable; the fuzzer keeps the input itself. The only new dependency is stdio.h. A saved crashing input, if there is one, should still crash and now print its line first.

@@ -5,6 +5,7 @@
 // leak and a sound tree.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -48,6 +49,14 @@
     return a;
 }
 
+// Ends the run on a failed check: says on stderr which one and what the bootstrap returned, then
+// traps, so that the fuzzer keeps the input as a crash.
+[[noreturn]] void checkFailed(const char *what, uint16_t result) {
+    fprintf(stderr, "bootstrap check failed: %s (result 0x%04X)\n", what,
+            static_cast<unsigned>(result));
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,11 +81,13 @@
     info.data = data;
     info.dataLength = static_cast<uint32_t>(size);
     const uint16_t r = SESS_processWAPBoot(s, &info);
-    if (r != 0 && tree().save() != before) __builtin_trap();
-    if (r != 0 && bs.accountName != nullptr) __builtin_trap();
+    if (r != 0 && tree().save() != before) checkFailed("a refused document changed the tree", r);
+    if (r != 0 && bs.accountName != nullptr) {
+        checkFailed("a refused document left an account name", r);
+    }
     QXA_PL_free(bs.accountName);
     TDM_Context_setBsState(nullptr);
     app().observe(false);
-    if (TREE_checkInvariants() != 1) __builtin_trap();
+    if (TREE_checkInvariants() != 1) checkFailed("the tree is unsound after the bootstrap", r);
     return 0;
 }
